When a spectator receives inputs that start past the frames it holds, the feed also discards what the packet says about the host's confirmed frames and the match's end. Keep that information, so the spectator knows its lag and contradictory ends are refused. The packet should still count as ignored, and its frames should stay out.

When `first > held`, `heardInputs` sets `ackDue_` and returns `Heard::ignored` before it reaches the code that updates `match.confirmed` and `match.over`. Dropping the inputs is right, because `frames` is contiguous from frame 0 and the host sends again from the acknowledgement. The values of `confirmed` and `over` do not depend on the missing frames, however, and by that point they have already passed the check on the end. Losing them leaves the spectator with an outdated view of how far the host is.

Suppose 10 frames are held, `match.confirmed` is 10, and a packet arrives with `firstFrame` 20, `confirmed` 60 and `over` set. Today the match stays at 10 confirmed frames and not over. With the change it has 60 confirmed frames and is over, while `frames` still has 10 entries and the result is still `Heard::ignored`. `complete()` stays false until the other 50 frames arrive, because it compares the number of frames with `confirmed`.

I want the gap path and the normal path to apply the same update, so I put it in a local lambda, `takeConfirmed`, that both call. Moving the update above the gap check would also cover both, but then a packet whose overlapping inputs disagree would change the match before it is refused as bad. On the normal path the call stays after the loop, where `match.frames.size()` already includes the new frames. A local lambda also needs no new declaration in the class.

One result changes for a host that contradicts itself. If a packet past a gap says 60 frames are confirmed and a later one ends the match at 50, the end is accepted today when only 10 frames are held; it becomes `Heard::bad`, since 50 is below the stored 60. That is what the existing check on the end is for. A test should pin down both examples, check that an acknowledgement is still due with 10 frames received, and then fill the gap to see the match become complete.

@@ -41,8 +41,21 @@
     if (m.over && (confirmed < held || confirmed < match.confirmed))
         return Heard::bad;
     ackDue_ = true;
-    if (first > held)
-        return Heard::ignored; // a gap: the host sends again from what we acknowledge
+    // Packets come out of order: the newest word on the confirmed frames counts.
+    const auto takeConfirmed = [&] {
+        match.confirmed =
+            std::max({match.confirmed, confirmed, static_cast<int>(match.frames.size())});
+        if (m.over && !match.over) {
+            match.over = true;
+            match.confirmed = confirmed;
+        }
+    };
+    if (first > held) {
+        // A gap: the host sends the frames again from what we acknowledge, but its word on the
+        // confirmed frames and the end holds without them.
+        takeConfirmed();
+        return Heard::ignored;
+    }
     for (int i = 0; i < m.count; ++i) {
         const int frame = first + i;
         const std::array<InputBits, 2>& bits = m.inputs[static_cast<std::size_t>(i)];
@@ -53,12 +66,7 @@
             match.frames.push_back(bits);
         }
     }
-    // Packets come out of order: the newest word on the confirmed frames counts.
-    match.confirmed = std::max({match.confirmed, confirmed, static_cast<int>(match.frames.size())});
-    if (m.over && !match.over) {
-        match.over = true;
-        match.confirmed = confirmed;
-    }
+    takeConfirmed();
     return Heard::taken;
 }
 
